The lane layout for the string's held run rests on hand-computed offsets, and nothing confirms that they are consistent. A slip that overwrites a lane, or that puts an output into a vector that later inputs skip, still compiles and only shows up as wrong sound in the vector builds. Please make the layout explicit in terms of states, outputs and the inputs that skip a vector, and have the build fail when these contradict each other. Laid-out values, including the zeroed idle lanes, must stay exactly as they are, and callers must not need to change.

Today lay_out_row fills a StringHeldBody row with zeros and then makes five std::copy calls into it. The destinations are row, row + 8, row + 8 + 2, row + 16 and row + 24. The sources are cut at kStates, which is 8 although there are ten states, at kLower, which is 2, and at kGuitarBodyStates. The 2 in row + 8 + 2 is the number of states left over after the first vector, while kLower is an output frame that happens to have the same value. The comment above also mentions `block`, which is not a parameter of this function.

The offsets are correct now, but they encode two rules that the code never states. First, no two values may share a lane. Second, the header says that inputs from 2 on skip the fourth vector and inputs from 10 on skip the third. That is safe only while the fourth vector holds nothing but outputs before frame 2, and the third nothing but outputs before frame 10. In the current function the number 10 appears only as kGuitarBodyStates, so the state count and the skip bound look like one concept when they merely coincide.

I name the first lane of each skippable vector together with the first input that skips it, and let a small constexpr function, output_lane, give the lane of each output frame. Outputs below 2 go to the fourth vector, outputs 2 to 9 go to the third, and the rest follow the states. The row function then copies all ten states in one call and loops over every output frame, so no state or output can be left out. What remains to be checked is whether the lanes collide, run past the row, or break the skip rule.

I considered keeping the copies and only adding comments, but a comment does not stop a wrong offset. A runtime assertion would repeat the same answer on every layout, since the lanes depend on constants alone. A static_assert at the top of lay_out_held_body costs nothing at run time and sits where the layout is used. I also considered a literal table of 32 source indices, but it would hide the reason for each position and would need its own check that every source occurs.

Two outputs show that the result is the same. Output 9 is copied today from outputs + kLower to row + 16, so it lands in lane 16 + 7 = 23, and output_lane(9) is 16 + (9 - 2), also 23. Output 12 lands today in lane 10 + 2 = 12, and output_lane(12) is 10 + (12 - 10), also 12. Now suppose the third vector's offset were mistyped as 15. Today that compiles, and output 2 overwrites output 15 in lane 15. With the new check, output 2 claims lane 15 first, output 15 then finds it taken, and the build stops.

The idle lanes need care. Outputs 0 and 1 fill lanes 24 and 25, so lanes 26 to 31 belong to nothing and must read 0 even when the same StringHeldBody is laid out again. The std::fill therefore stays ahead of the copies. Looping over the outputs may be slightly slower than block copies, but there are only 26 rows of 16 outputs and the layout is probably redone only when the body's responses change, so I accept that. The synth calls lay_out_held_body with its body block and its lanes, and that signature is untouched.

A test should give every entry of the four tables a distinct value, dirty the lanes beforehand, call lay_out_held_body, and compare all 32 lanes of both an input row and a state row, including the six zeros. The new constants repeat the skip bounds that the header documents. The static_assert cannot see the kernels' own bounds, so it still has to be checked by hand that the vector kernels skip at exactly inputs 2 and 10.

@@ -1,6 +1,7 @@
 #include "tambrelo/synth/instruments/string/string_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "instruments/string/string_block_kernel.hpp"
@@ -10,21 +11,46 @@
 
 namespace {
 
-// One row of StringHeldBody from a row of each of `block`'s two tables: the
-// states 0..9 from `states`, the outputs 0..15 from `outputs`.
+// The vectors of a StringHeldBody row that the later inputs skip: the first
+// lane of each, and the first input that skips it. Such a vector may hold only
+// outputs of frames before that input, which the input does not reach.
+constexpr std::size_t kThirdVector = 16, kThirdSkippedFrom = 10;
+constexpr std::size_t kFourthVector = 24, kFourthSkippedFrom = 2;
+
+// The lane of output frame j; state c takes lane c.
+constexpr std::size_t output_lane(std::size_t j) noexcept {
+  if (j < kFourthSkippedFrom) return kFourthVector + j;
+  if (j < kThirdSkippedFrom) return kThirdVector + (j - kFourthSkippedFrom);
+  return kGuitarBodyStates + (j - kThirdSkippedFrom);
+}
+
+// Whether each state and output has a lane of its own within the row, and no
+// skipped vector holds an output that a skipping input reaches.
+constexpr bool held_layout_fits() noexcept {
+  bool taken[StringHeldBody::kLanes] = {};
+  for (std::size_t c = 0; c < kGuitarBodyStates; ++c) taken[c] = true;
+  for (std::size_t j = 0; j < GuitarBodyBlock::kFrames; ++j) {
+    const std::size_t lane = output_lane(j);
+    if (lane >= StringHeldBody::kLanes || taken[lane]) return false;
+    if (lane >= kThirdVector && j >= kThirdSkippedFrom) return false;
+    if (lane >= kFourthVector && j >= kFourthSkippedFrom) return false;
+    taken[lane] = true;
+  }
+  return true;
+}
+
+// One row of StringHeldBody: the states 0..9 from `states`, the outputs 0..15
+// from `outputs`, 0 in the lanes that neither takes.
 void lay_out_row(const float* states, const float* outputs, float* row) noexcept {
-  constexpr std::size_t kStates = 8, kLower = 2;
   std::fill(row, row + StringHeldBody::kLanes, 0.0f);
-  std::copy(states, states + kStates, row);
-  std::copy(states + kStates, states + kGuitarBodyStates, row + 8);
-  std::copy(outputs + kGuitarBodyStates, outputs + GuitarBodyBlock::kFrames, row + 8 + 2);
-  std::copy(outputs + kLower, outputs + kGuitarBodyStates, row + 16);
-  std::copy(outputs, outputs + kLower, row + 24);
+  std::copy(states, states + kGuitarBodyStates, row);
+  for (std::size_t j = 0; j < GuitarBodyBlock::kFrames; ++j) row[output_lane(j)] = outputs[j];
 }
 
 }  // namespace
 
 void lay_out_held_body(const GuitarBodyBlock& block, StringHeldBody& lanes) noexcept {
+  static_assert(held_layout_fits(), "the held body's lanes collide or a skipped vector holds a reached output");
   for (std::size_t i = 0; i < GuitarBodyBlock::kFrames; ++i) {
     lay_out_row(block.state_from_input[i], block.output_from_input[i], lanes.from_input[i]);
   }
